When three filters of the same response and slope are processed together, StateVariableFilter still makes two passes over the block: one loop for the first two units and another for the third. Two units already share one loop, and so do four, so three is the only count from two to four that pays for a second pass. Three units should also go through the block in one shared loop. Every lane must still produce the samples it would produce alone, and runs of one, two or four units must behave as they do today.

processTogether builds one Job per part and then picks a loop by count. Four parts go to runUnits<4>, and two go to runUnits<2>. Three have no width of their own, so they fall through both remaining conditions: runUnits<2> takes the first two jobs, then runUnits<1> takes jobs + 2. The comment there says as much: three run as two and one.

The reason for running units together is that their work is independent, so the CPU can overlap it inside one loop. With three units that benefit stops after the second. The third unit walks the whole block again, with its own dependency chain from sample to sample and nothing beside it to overlap. Whether one wide loop is faster on a given machine has to be measured, but a single pass is what the design already aims for with two and four.

I see two ways to get there. One is a twelve-lane vector type, but GCC's vector_size attribute wants a power of two, and the simd helpers offer only four, eight and sixteen lanes. The other is to let three units use the sixteen-lane vector and leave its last quarter idle. The type selection in runTogether already yields simd::Float16 for any Units other than 1 and 2, so only the static_assert, which demands an exact fit, rejects Units = 3. I take the second way.

I could also have built a dummy fourth Job and called runUnits<4>. That would need a real StateVariableFilter behind it, because runPiece reads and writes job.unit->lp_ and bp_, and it would need silent input and scratch output buffers as well. It would also keep activeLanes below sixteen, so the saturator could never run inside the filter loop for three full units. With Units = 3 the comparison is against kLanes * 3, and twelve busy lanes still qualify.

The idle quarter must hold defined values, because the filter loop computes on the whole vector. I fill its input and state with zeros, its saturation with zero, and its coefficient and damping with kIdleCoefficient and kIdleDamping. Those are 0.1 and 2.0, the pair chosen to let idle lanes decay quietly. The fill happens afresh in each runPiece call and the quarter's state is never stored, so nothing carries over between pieces. A small kQuarters constant gives the number of quarters in V, so for one, two or four units the filling loop has no iterations.

The rest of the path has to tolerate a V wider than the units. ClippingIo loops over Units when it writes outputs, so with three units it touches twelve output pointers and ignores the last quarter. In runLanes, kWidth is kLanes * Units, which is 12 here, so the drive array and the counts cover real lanes only. The extra lanes simply go along with whichever loop runs. When both loops are needed, drivenX is a copy of whole vectors, which is another reason the idle input must be initialised.

Take three units with all four lanes active and a block of 64 frames. Today runUnits<2> processes 64 frames for units 0 and 1, and runUnits<1> then processes the same 64 frames for unit 2. With the new dispatch, runUnits<3> is called once. In each piece, quarters 0 to 2 come from the jobs and quarter 3 is filled as idle; activeLanes is 12, equal to kLanes * Units, so clipping is passed. If one lane of the third unit is inactive, activeLanes is 11, clipping is null, and saturateUnit runs for each of the three units afterwards.

The samples should not depend on the grouping. Each job keeps its own control points and pieces through advance, and the shared loop stops wherever any of them does. With three units there can be more stops than before for units 0 and 1, but the state goes through lp_ and bp_ as floats between pieces, just as it already does with four units. ParallelFilterUnit promises that every lane gets the samples it would get alone, and I rely on the same lane-wise arithmetic that four units use.

There is one trade-off. If some active lanes among the three units are strongly driven and others are not, runLanes runs both loops over sixteen lanes, where the split run could sometimes confine that to one narrower loop. Four units accept the same cost today, so I do not add a special case for three.

A test should run three units through processTogether and compare every lane exactly with three separate processLanes calls. It should cover all lanes active, one lane inactive and a mix of weak and strong drive, with cut-offs that move at different samples in each unit and a block whose length is not a multiple of four. Consecutive blocks matter too, because they show that the state is stored correctly. Counts of one, two and four belong in the same test, since the dispatch for them is rewritten as well.

@@ -321,8 +321,27 @@
     std::memcpy(reinterpret_cast<char*>(&v) + j * sizeof q, &q, sizeof q);
 }
 
-// With every lane at work the output saturator runs inside the filter loop instead, where it
-// overlaps the filter's dependency chain.
+// How many units' lanes V has room for.
+template <typename V>
+constexpr int kQuarters = static_cast<int>(sizeof(V) / sizeof(Float4));
+
+// Fills quarter j, which belongs to no unit, with four idle lanes: silent input, cleared state
+// and the coefficients of a lane without a member.
+template <typename V>
+void fillIdleQuarter(int j, V* x, uint32_t n, int sections, V* lp, V* bp, V& f, V* q, V& sa) {
+    const Float4 zero = splat<Float4>(0.0f);
+    for (uint32_t i = 0; i < n; ++i) setQuarter(x[i], j, zero);
+    for (int k = 0; k < sections; ++k) {
+        setQuarter(lp[k], j, zero);
+        setQuarter(bp[k], j, zero);
+        setQuarter(q[k], j, splat<Float4>(kIdleDamping));
+    }
+    setQuarter(f, j, splat<Float4>(kIdleCoefficient));
+    setQuarter(sa, j, zero);
+}
+
+// With every lane of the units at work the output saturator runs inside the filter loop instead,
+// where it overlaps the filter's dependency chain. A quarter of V past the units has no output.
 template <typename V, int Units>
 struct ClippingIo {
     static constexpr int kLanes = StateVariableFilter::kLanes;
@@ -392,8 +411,9 @@
 
 // Runs the lanes of a piece, each section 0 as drive[lane] says. A lane without a member may
 // take any loop, since its state is cleared before it sounds again (active lanes
-// only count in activeLanes). Returns whether the outputs were saturated on the way, through
-// clipping (given when every lane is at work).
+// only count in activeLanes). V may be wider than the units: the lanes past kWidth follow either
+// loop, and nothing reads them afterwards. Returns whether the outputs were saturated on the
+// way, through clipping (given when every lane of the units is at work).
 template <int Response, typename V, int Units>
 bool runLanes(const Drive* drive, int activeLanes, const PieceIo<V>& io,
               const ClippingIo<V, Units>* clipping, uint32_t n, int sections, V* lp, V* bp,
@@ -517,13 +537,22 @@
         unit.updateRate();
         jobs[j] = Job(&unit, parts[j].lanes, parts[j].constant);
     }
-    // Three run as two and one.
-    if (count == kMaxTogether) {
-        runUnits<4>(jobs, frames);
-        return;
-    }
-    if (count >= 2) runUnits<2>(jobs, frames);
-    if (count != 2) runUnits<1>(jobs + count - 1, frames);
+    static_assert(kMaxTogether == 4);
+    switch (count) {
+        case 4:
+            runUnits<4>(jobs, frames);
+            break;
+        case 3:
+            // As wide as four, the last quarter idle: still one pass over the block.
+            runUnits<3>(jobs, frames);
+            break;
+        case 2:
+            runUnits<2>(jobs, frames);
+            break;
+        default:
+            runUnits<1>(jobs, frames);
+            break;
+    }
 }
 
 template <int Units>
@@ -605,7 +634,8 @@
 void StateVariableFilter::runTogether(Job* jobs, uint32_t count) {
     using V = std::conditional_t<Units == 1, Float4,
                                  std::conditional_t<Units == 2, simd::Float8, simd::Float16>>;
-    static_assert(sizeof(V) == sizeof(Float4) * Units);
+    // Three units leave the last quarter of V over; runPiece fills it with idle lanes.
+    static_assert(kQuarters<V> == (Units == 3 ? 4 : Units));
     const int sections = jobs[0].unit->sectionCount();
     for (int j = 0; j < Units; ++j) {
         jobs[j].gain = jobs[j].unit->inputGain();
@@ -683,6 +713,10 @@
         for (int lane = 0; lane < kLanes; ++lane) in[lane] = job.lanes->input[lane] + s;
         gatherUnit(x, j, in, job.gain, n);
     }
+    // Set anew for every piece: the state of these lanes is not kept.
+    for (int j = Units; j < kQuarters<V>; ++j) {
+        fillIdleQuarter(j, x, n, sections, lp, bp, f, q, sa);
+    }
     ClippingIo<V, Units> clipping{x, {}, {}, {}, {}};
     for (int j = 0; j < Units; ++j) {
         for (int lane = 0; lane < kLanes; ++lane) {
